Setting or removing a modulation route goes wrong when several slots hold the same source and destination. A leftover inactive slot is picked ahead of the active one, so a "removed" route keeps playing or plays twice, and a request that names a via can overwrite a different parallel route. Make `set_mod` act on the active slot, preferring one with the requested via. Removal without a via should clear the whole route; with a via, only the chosen slot and exact repeats. Writing should leave no second slot with the same source, destination and via. Parallel routes through other vias survive a write.

`set_mod` finds the slot for a route through `slot_of`, which walks the slots upwards and answers the first whose stored source and destination match. Its own comment says "active or not", and that is where the trouble starts. An inactive slot can still hold stored rows, as the comment above `free_slot` says, so a slot that no longer plays can match before the one that does. Everything `set_mod` does afterwards then lands on the wrong slot.

Take a set where the first and third slots both hold source 2 and destination 5, neither has a via, the first has amount 0 and the third has amount 0.5. I assume `mod_rows` reports a slot with amount 0 as inactive, which its use in `free_slot` suggests. Under the present lines a call with amount 0 matches the first slot, clears it and answers 1. The third slot keeps its 0.5, so the caller is told that the route is gone while it still plays.

Writing has the same fault. With that set and an amount of 0.3, the present lines store 0.3 in the first slot and leave 0.5 in the third. The route is now active twice, and the two amounts probably add up when the sound is made. The caller asked for 0.3 and gets something nearer 0.8, with an answer of 1 that gives no hint of the second slot.

The second weakness is that the search ignores the via. Suppose the first slot holds the route with via 3 and amount 0.5, and the second slot holds the same route with via 5 and amount 0.4. A request for via 5 with amount 0.2 matches the first slot today, so that slot becomes via 5 with 0.2. The second slot still has via 5 with 0.4, and the modulation through via 3 is lost. Two separate routes have turned into one route stored twice.

I want the search to rank the matching slots instead of stopping at the first. Being active counts most, because an active slot is what the user hears. Having the requested via comes second. On a tie the lowest slot still wins, as the present comment promises. With ranks of 2 for active and 1 for a matching via, an active slot with another via scores 2 and beats an inactive slot with the right via, which scores 1.

That order matters because a single existing route has to keep its present treatment. If the only slot for the route has via 3 and the request names via 5, today that slot is rewritten to via 5. It scores 2 under the ranking and nothing else matches, so it is still the one rewritten. If via came first, a forgotten inactive slot with via 5 could draw the write away from the active slot, and the route would play through both vias.

A simpler choice would be to skip inactive slots in the search altogether. I decide against it, because a route whose amount was turned down to 0 still has its slot, and `set_mod` currently reuses that slot along with its via. Skipping it would put the route into the lowest inactive slot, cleared first, and lose the via. Inactive slots therefore stay eligible and only lose to active ones.

Picking the right slot is not enough for removal. When two active slots hold the route, clearing one leaves the other playing. Without a via the request is about the route as a whole, so every slot with that source and destination should be cleared, including inactive leftovers. Otherwise a leftover could later bring its old via back when the route is set again without one.

When a removal names a via, clearing the whole route would be too much, since it would take parallel routes the caller did not mean. There I clear the chosen slot plus any other slot with the same source, destination and via as the chosen one. If no slot has the requested via, the chosen slot is still cleared, as it is today, rather than answering 0. The chosen slot's via has to be read before the slot is cleared, because clearing erases that row.

For writes I need the opposite care. Two slots with the same route but different vias can be deliberate, so a write must not erase the other one. Two slots that agree on source, destination and via are one modulation stored twice, and the write should leave only the slot it wrote. The comparison uses the via the slot holds after writing, which covers both a newly given via and one that was kept.

The examples then come out as expected. In the first set, amount 0 chooses the third slot, clears both slots and answers 3. Amount 0.3 is stored in the third slot, the first is cleared because it has the same via, and the answer is again 3. In the via example the second slot scores 3 against 2 for the first, so it receives 0.2 and the answer is 2, while via 3 with 0.5 stays as it was.

The answered number can therefore differ from today's when an inactive slot or a slot with another via sits lower. It is still the 1-based slot that was written or cleared; where several are cleared, it names the chosen one. Removing a route that no slot holds still answers 0. The preset parser and the code that applies JSON changes both call `set_mod`, and the signature stays the same. A parser that builds routes one by one still rewrites a repeated source and destination in place.

In the code, the question of which slots are active moves out of `free_slot` into a small helper, since the search now needs the same answer. The comparison of source and destination and the reading of a via get helpers too, so the search and the clearing cannot drift apart. The comparisons stay exact on the stored values, as they are now. The opening comment of the file describes the old search and has to change with it.

Tests should build the maps directly, because `set_mod` alone does not easily produce these sets. They should pin removal and writing with an inactive slot below an active one, removal without a via over two active slots, and removal with a via that spares the parallel route. A write should be checked for clearing an exact repeat and for keeping a slot with another via. One case with a single slot and a different via should confirm that the slot is still rewritten in place.

@@ -3,9 +3,10 @@
  * modulation route at a time. Reading is all or nothing: the helpers fill a State as they go and
  * answer false at the first value they cannot read, and the half-filled State is then dropped for
  * a default one. The modulation part treats the set as slots of four consecutive rows from
- * MOD1_SRC (source, destination, amount, via) and looks for a slot by its route before it takes an
- * inactive one. The functions keep nothing between calls; the ParamMap passed in holds all the
- * data.
+ * MOD1_SRC (source, destination, amount, via). It looks for a slot by its route, active slots
+ * before inactive ones, and takes an unrelated inactive slot only when none holds the route. The
+ * same source, destination and via are not left in a second slot after a write. The functions keep
+ * nothing between calls; the ParamMap passed in holds all the data.
  */
 #include "dsp/ulvo/patch.h"
 
@@ -55,24 +56,59 @@
   return true;
 }
 
+// Which slots are active, by 0-based slot.
+std::array<bool, MOD_SLOTS> active_slots(const ParamMap& params) {
+  std::array<bool, MOD_SLOTS> active{};
+  for (const Route& r : mod_rows(params)) active[r.slot] = true;
+  return active;
+}
+
+// Whether the slot's stored source and destination are these, active or not.
+bool holds_route(const ParamMap& params, size_t slot, double src, double dst) {
+  const size_t r = MOD1_SRC + 4 * slot;
+  return value(params, r) == src && value(params, r + 1) == dst;
+}
+
+// The slot's stored via.
+double via_of(const ParamMap& params, size_t slot) { return value(params, MOD1_SRC + 4 * slot + 3); }
+
 // Erases the four entries instead of writing zeros. The slot is 0-based: slot 2 covers rows
 // MOD1_SRC + 8 to MOD1_SRC + 11.
 void clear_slot(ParamMap& params, size_t slot) {
   for (size_t r = 0; r < 4; ++r) params.erase(std::string(ULVO_PARAMS[MOD1_SRC + 4 * slot + r].name));
 }
 
-// The first slot whose stored source and destination are these, active or not.
-std::optional<size_t> slot_of(const ParamMap& params, double src, double dst) {
-  // The lowest slot wins when two hold the same route.
-  for (size_t s = 0; s < MOD_SLOTS; ++s)
-    if (value(params, MOD1_SRC + 4 * s) == src && value(params, MOD1_SRC + 4 * s + 1) == dst) return s;
-  return std::nullopt;
+// The slot a request for this route is about. An active slot goes before an inactive one, which may
+// only be a leftover; among equals, a slot with the requested via goes before the others.
+std::optional<size_t> slot_of(const ParamMap& params, double src, double dst, std::optional<double> via) {
+  const std::array<bool, MOD_SLOTS> active = active_slots(params);
+  std::optional<size_t> best;
+  int best_rank = -1;
+  for (size_t s = 0; s < MOD_SLOTS; ++s) {
+    if (!holds_route(params, s, src, dst)) continue;
+    const bool same_via = via && via_of(params, s) == *via;
+    const int rank = (active[s] ? 2 : 0) + (same_via ? 1 : 0);
+    // Only a higher rank replaces the choice, so the lowest slot wins a tie.
+    if (rank > best_rank) {
+      best = s;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Clears the slots other than `slot` that hold the route: those with this via, or all of them when
+// no via is given.
+void clear_others(ParamMap& params, size_t slot, double src, double dst, std::optional<double> via) {
+  for (size_t s = 0; s < MOD_SLOTS; ++s) {
+    if (s == slot || !holds_route(params, s, src, dst)) continue;
+    if (!via || via_of(params, s) == *via) clear_slot(params, s);
+  }
 }
 
 // An inactive slot can still hold stored rows, which is why set_mod clears it before writing.
 std::optional<size_t> free_slot(const ParamMap& params) {
-  std::array<bool, MOD_SLOTS> active{};
-  for (const Route& r : mod_rows(params)) active[r.slot] = true;
+  const std::array<bool, MOD_SLOTS> active = active_slots(params);
   for (size_t s = 0; s < MOD_SLOTS; ++s)
     if (!active[s]) return s;
   return std::nullopt;
@@ -132,12 +168,17 @@
     if (!read) return read.error();
     v = *read;
   }
-  std::optional<size_t> slot = slot_of(params, *src, *dst);
-  // Removal needs an existing route; its cleared slot is answered 1-based, so the first slot gives
-  // 1.
+  std::optional<size_t> slot = slot_of(params, *src, *dst, v);
+  // Removal needs an existing route; the chosen slot is answered 1-based, so the first slot gives
+  // 1, even when other slots are cleared with it.
   if (amount == 0.0) {
     if (!slot) return size_t{0};
+    // Without a via the whole route goes. With one, only the slots that share the chosen slot's via
+    // go; it is read here because clearing the slot erases it.
+    std::optional<double> shared;
+    if (v) shared = via_of(params, *slot);
     clear_slot(params, *slot);
+    clear_others(params, *slot, *src, *dst, shared);
     return *slot + 1;
   }
   if (!slot) {
@@ -153,6 +194,9 @@
   // Without a via, a rewritten route keeps the one it had, while a newly taken slot has none
   // because it was cleared.
   if (v) set(params, r + 3, *v);
+  // Another slot with the same source, destination and via would apply the modulation twice. Slots
+  // that take the route through a different via are separate modulations and stay.
+  clear_others(params, *slot, *src, *dst, via_of(params, *slot));
   return *slot + 1;
 }
 
